Several pattern mode tests read the current pattern straight from the test thread while the firmware thread may still be loading or replacing it, so they race with it. The damaged-file cases also check too little: they look at the name, the loaded state and at most the kit of the pattern that stays, so a pattern that lost notes would pass. Make the start, unloaded-pad and damaged-pattern tests read the pattern, its notes and the mode's state consistently and without racing the firmware thread. A damaged file chosen in the list or dropped from the file tree must be shown to leave the notes of every track as they were.

The fixture already follows a rule for its own helpers: what the firmware thread builds and replaces is read on that thread, through `OnFirmwareThread`. `PatternName` does it that way. Several test bodies do not. They call `Controller()->GetCurrentPattern()->IsLoaded()` from the test thread, which follows two pointers into objects the firmware thread owns.

The start test shows this most clearly. It polls `controller->GetCurrentPattern()->IsLoaded()` inside `WaitFor`, and the reason it polls at all is that the load may still be under way. `IsLoaded` returns a plain `bool` member of `APattern`, not an atomic, so a poll during the load is a data race. The damaged-file tests have a milder form of the same problem. They read the loaded state after the alert has appeared, but an alert on the screen stack does not prove that the event which raised it has finished.

The second weakness is what the damaged-file tests accept as "the pattern stays". The Browse case checks the name, the loaded state and the kit name. The file-tree drop that follows checks the alert and the pattern name, and no more. The list case adds the transport's medium, whether it plays and which screen is shown. None of these checks looks at a note.

That matters because the damaged file is the first half of a real pattern, so a reader could plausibly get some way into it before giving up. Suppose a regression emptied the third track of the current pattern while rejecting `Broken`. The present checks would still see "Analog Beat", a loaded pattern and "Analog Kit", and they would pass. If the notes of each track are compared with those from before the choice, the third track's stored list differs from an empty one, and the failure names track 3.

I want one value type that holds everything these tests ask about, filled in a single visit to the firmware thread. `ModeState` carries the pattern's base name, whether it is loaded, whether it is the transport's medium, whether the transport plays, whether the edit screen is shown, the selected track, the kit name and the notes track by track. `State()` copies it all and returns it by value, so the test thread keeps no pointer into the controller for these answers.

The alternative is to wrap each read in its own `OnFirmwareThread` call, as the list test does for the edit screen. That removes the race, but another event can run between two such calls, so the answers may describe different moments. It also repeats the null checks each time. A single copy gives answers that belong together and keeps the test bodies short. I leave `PatternName` alone, because it is a good fit for tests that only wait for a name.

Both the controller and the pattern can be missing for a moment, for example while screens are swapped. `State()` therefore returns early with default values in either case, and it gives the same defaults when the firmware thread does not answer. The defaults say "(no pattern read)", not loaded, and track -1, so such a state cannot satisfy the checks on the name or the loaded state. Where a test looks at the first track I use `at(0)`, so an empty note list fails the test instead of reading out of bounds.

To fill the notes I reuse `TrackNotes`, which already returns sorted pairs of note number and volume. It is defined just before the recording test, which is too late for a member function of the fixture to find it. It has to move above the fixture with its body unchanged. Since its result is sorted, the comparison does not depend on the order in which a track stores its notes.

The comparison itself goes into `ExpectSamePattern`. It checks the name, the loaded state, the kit and then each track separately, with the track number in the failure text. I keep the literal expectations of "Analog Beat" and "Analog Kit" in the tests as well. Two snapshots that are wrong in the same way would compare equal, and the literals rule that out.

The point at which the earlier snapshot is taken needs care. In the list test I take it after Play or Edit has been handled and once the state reports a loaded pattern, because comparing against a pattern that has not been read yet would prove nothing. In the Browse test I take it while the first alert is up, where the test already expects a loaded pattern. The later file-tree drop is then compared against it, and so is the state after the cancelled save page. That last check shows that answering the alert and cancelling the name page change no note either.

The start case, where the damaged file is the last pattern, has no earlier state to compare with. There I check the name and the loaded state from one snapshot and add that the first track holds notes. The stopped-pad test already relies on notes in that track of the factory pattern, so this expectation rests on known content. I leave the kit out of this case, since nothing in the test establishes it today.

The unloaded-pad test gains on both sides of the pad press. Before it, the state must say "Electro Beat" and not loaded, and now every track must also be empty. The pattern class documents that a pattern made for an unread file holds nothing of that file, so this follows from its contract. After the press the present test only asks whether the current pattern is loaded, so a jump to another loaded pattern would pass. With the snapshot, a state of "Analog Beat" and loaded fails on the name, while "Electro Beat" and loaded passes.

In the list test, the separate reads of the transport's medium, the play state, the kit and the edit screen all turn into fields of one snapshot. Each expectation survives with the same meaning, and the two explanatory failure texts stay. For the playing case the expected values are playing true and editing false, and for the edit page they are the reverse, exactly as now.

Copying the notes of sixteen tracks on every poll is more work than reading one flag. The polls that use `State()` only wait for a load to finish, and the patterns are short factory content, so I expect the cost to be negligible. The snapshot reads notes while the transport may be playing, which should be safe: editing happens on the firmware thread, where the copy also runs, and the audio thread only plays them. Nothing outside the tests has to change.

@@ -45,6 +45,39 @@
 
 using TestSupport::WaitFor;
 
+// The notes of the track as stored, number by number.
+std::vector<std::pair<int, float>> TrackNotes(const APattern& pattern, int track) {
+  std::vector<AStoredNote> notes;
+  pattern.CollectTrackNotes(track, std::back_inserter(notes));
+  std::vector<std::pair<int, float>> numbers;
+  for (const AStoredNote& note : notes) numbers.emplace_back(note.number, note.volume);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What the tests ask of the mode and its pattern, copied so that no pointer leaves the firmware thread.
+struct ModeState {
+  std::string pattern = "(no pattern read)";  // the base name of its file
+  bool loaded = false;
+  bool inTransport = false;  // the pattern is the transport's medium
+  bool playing = false;
+  bool editing = false;  // the edit screen is shown
+  int track = -1;
+  std::string kit;
+  std::vector<std::vector<std::pair<int, float>>> notes;  // track by track
+};
+
+// The pattern that was current is still there as it was: its name, its kit and the notes of each track.
+void ExpectSamePattern(const ModeState& now, const ModeState& before) {
+  EXPECT_EQ(now.pattern, before.pattern);
+  EXPECT_EQ(now.loaded, before.loaded);
+  EXPECT_EQ(now.kit, before.kit);
+  ASSERT_EQ(now.notes.size(), before.notes.size());
+  for (std::size_t track = 0; track < before.notes.size(); ++track) {
+    EXPECT_EQ(now.notes[track], before.notes[track]) << "track " << track + 1;
+  }
+}
+
 // A program start on a private HOME with the build's factory content and the fake driver.
 class PatternModeStart : public SequencingTesting::FactoryFirmwareTest {
  protected:
@@ -74,6 +107,29 @@
         .value_or(std::string("(the firmware thread did not answer)"));
   }
 
+  // Everything in one visit to the firmware thread, between two events: the answers belong together.
+  ModeState State() {
+    return OnFirmwareThread([this] {
+             ModeState state;
+             APatternModeController* controller = Controller();
+             if (controller == nullptr) return state;
+             state.playing = controller->GetTransport().IsPlaying();
+             state.editing = controller->IsEditScreenShown();
+             state.track = controller->GetSelectedTrack();
+             state.kit = controller->GetSelectedKitName();
+             APattern* pattern = controller->GetCurrentPattern();
+             if (pattern == nullptr) return state;
+             state.pattern = pattern->GetFile().GetBaseName();
+             state.loaded = pattern->IsLoaded();
+             state.inTransport = controller->GetTransport().GetMedia() == pattern;
+             for (int track = 0; track < APattern::kTrackCount; ++track) {
+               state.notes.push_back(TrackNotes(*pattern, track));
+             }
+             return state;
+           })
+        .value_or(ModeState{});
+  }
+
   std::string PatternName() {
     return OnFirmwareThread([this] {
              APatternModeController* controller = Controller();
@@ -86,15 +142,16 @@
 
 TEST_F(PatternModeStart, TheStartEventOpensTheAuditionScreenOnTheFirstFactoryPattern) {
   StartFirmware();
-  APatternModeController* controller = Controller();
-  ASSERT_NE(controller, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return controller->GetCurrentPattern()->IsLoaded(); }));
-  EXPECT_FALSE(controller->IsEditScreenShown());
-  EXPECT_EQ(PatternName(), "Analog Beat");
+  ASSERT_NE(Controller(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return State().loaded; }));
+  const ModeState state = State();
+  EXPECT_FALSE(state.editing);
+  EXPECT_EQ(state.pattern, "Analog Beat");
   EXPECT_EQ(SoftKeyLabels(), (std::vector<std::string>{"File", "Edit", "New", "Browse"}));
   EXPECT_TRUE(LightLit("Pattern"));
-  EXPECT_EQ(controller->GetSelectedTrack(), 0);
-  EXPECT_EQ(controller->GetSelectedKitName(), "Analog Kit");
+  EXPECT_EQ(state.track, 0);
+  EXPECT_EQ(state.kit, "Analog Kit");
+  EXPECT_FALSE(state.notes.at(0).empty()) << "the first track holds the file's notes";
 }
 
 TEST_F(PatternModeStart, EditShowsThePatternPropertiesOnTwoPagesThatKeysFiveAndSixTurn) {
@@ -187,16 +244,6 @@
   EXPECT_EQ(kitField().first, "External");
 }
 
-// The notes of the track as stored, number by number.
-std::vector<std::pair<int, float>> TrackNotes(const APattern& pattern, int track) {
-  std::vector<AStoredNote> notes;
-  pattern.CollectTrackNotes(track, std::back_inserter(notes));
-  std::vector<std::pair<int, float>> numbers;
-  for (const AStoredNote& note : notes) numbers.emplace_back(note.number, note.volume);
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
-}
-
 TEST_F(PatternModeStart, ATakePlayedOnThePadsEntersTheSelectedTrackAndUndoesAsAWhole) {
   StartFirmware();
   Press(kEventEdit);
@@ -246,12 +293,19 @@
   wheel.param = AFirmwareEvent::NewPlainPayload(DataInfo{0.0f, 1.0f});
   firmware_->PostEvent(wheel);
   ASSERT_TRUE(Settled());
-  ASSERT_EQ(PatternName(), "Electro Beat");
-  EXPECT_FALSE(Controller()->GetCurrentPattern()->IsLoaded());
+  const ModeState chosen = State();
+  ASSERT_EQ(chosen.pattern, "Electro Beat");
+  EXPECT_FALSE(chosen.loaded);
+  // A pattern whose file has not been read holds nothing of it.
+  for (std::size_t track = 0; track < chosen.notes.size(); ++track) {
+    EXPECT_TRUE(chosen.notes[track].empty()) << "track " << track + 1;
+  }
   PostPadEvent(0, 100, kEventPadDown, 0);
   PostPadEvent(0, 0, kEventPadUp, 0);
   ASSERT_TRUE(Settled());
-  EXPECT_TRUE(Controller()->GetCurrentPattern()->IsLoaded());
+  const ModeState played = State();
+  EXPECT_EQ(played.pattern, "Electro Beat") << "the pad loads the pattern chosen, not another";
+  EXPECT_TRUE(played.loaded);
 }
 
 TEST_F(PatternModeStart, TheBrowseKeyOpensBrowseModeOverThePatternList) {
@@ -524,17 +578,21 @@
   ASSERT_TRUE(WaitFor([&] { return TopAlert() != "(no alert)"; }))
       << "no alert after loading the damaged file";
   EXPECT_EQ(TopAlert(), std::string(kAlert) + "|OK");
-  EXPECT_EQ(PatternName(), "Analog Beat");
-  EXPECT_TRUE(Controller()->GetCurrentPattern()->IsLoaded());
-  EXPECT_EQ(Controller()->GetSelectedKitName(), "Analog Kit");
+  const ModeState stayed = State();
+  EXPECT_EQ(stayed.pattern, "Analog Beat");
+  EXPECT_TRUE(stayed.loaded);
+  EXPECT_EQ(stayed.kit, "Analog Kit");
+  EXPECT_FALSE(stayed.notes.at(0).empty()) << "the first track keeps its notes";
   ASSERT_NO_FATAL_FAILURE(AnswerAndSave());
 
-  // Dropped from the file tree onto the audition page: the same.
+  // Dropped from the file tree onto the audition page: the same, down to the notes.
   ChooseBroken();
   ASSERT_TRUE(WaitFor([&] { return TopAlert() != "(no alert)"; }));
   EXPECT_EQ(TopAlert(), std::string(kAlert) + "|OK");
-  EXPECT_EQ(PatternName(), "Analog Beat");
+  ExpectSamePattern(State(), stayed);
   ASSERT_NO_FATAL_FAILURE(AnswerAndSave());
+  // Neither the alert's answer nor the cancelled name page changes it.
+  ExpectSamePattern(State(), stayed);
 }
 
 TEST_F(DamagedPattern, AsTheLastPatternItGivesTheAlertAtStartAndTheStartPatternIsCurrent) {
@@ -542,8 +600,10 @@
   ASSERT_NO_FATAL_FAILURE(OpenStartMode({"Pattern", "track1", "track2", "tracks9-16"}));
   ASSERT_TRUE(WaitFor([&] { return TopAlert() != "(no alert)"; }));
   EXPECT_EQ(TopAlert(), std::string(kAlert) + "|OK");
-  EXPECT_EQ(PatternName(), "Analog Beat");
-  EXPECT_TRUE(Controller()->GetCurrentPattern()->IsLoaded());
+  const ModeState started = State();
+  EXPECT_EQ(started.pattern, "Analog Beat");
+  EXPECT_TRUE(started.loaded);
+  EXPECT_FALSE(started.notes.at(0).empty()) << "the start pattern's own notes";
   ASSERT_NO_FATAL_FAILURE(AnswerAndSave());
 }
 
@@ -566,20 +626,20 @@
     ASSERT_TRUE(WaitOnFirmwareThread(
         [&] { return playing ? controller->GetTransport().IsPlaying() : controller->IsEditScreenShown(); }));
     ASSERT_EQ(controller->GetSelectedIndex(), PatternRows::kPatternRow);
+    ASSERT_TRUE(WaitFor([&] { return State().loaded; }));
+    const ModeState before = State();
     ASSERT_TRUE(WaitFor([] { return ListIndexOf(BrokenFile()) >= 0; })) << "the damaged file is not listed";
     Wheel(static_cast<float>(ListIndexOf(BrokenFile()) - ListIndexOf(StartPatternFile())));
     ASSERT_TRUE(WaitFor([&] { return TopAlert() != "(no alert)"; })) << "no alert";
     EXPECT_EQ(TopAlert(), std::string(kAlert) + "|OK");
-    EXPECT_EQ(PatternName(), "Analog Beat");
-    EXPECT_TRUE(OnFirmwareThread([&] {
-                  APattern* pattern = controller->GetCurrentPattern();
-                  return pattern != nullptr && pattern->IsLoaded() &&
-                         controller->GetTransport().GetMedia() == pattern;
-                }).value_or(false))
-        << "the pattern that stayed is the transport's";
-    EXPECT_EQ(controller->GetSelectedKitName(), "Analog Kit");
-    EXPECT_EQ(controller->GetTransport().IsPlaying(), playing) << "it plays on as it did";
-    EXPECT_EQ(OnFirmwareThread([&] { return controller->IsEditScreenShown(); }), !playing);
+    const ModeState after = State();
+    EXPECT_EQ(after.pattern, "Analog Beat");
+    EXPECT_TRUE(after.loaded);
+    EXPECT_EQ(after.kit, "Analog Kit");
+    ExpectSamePattern(after, before);
+    EXPECT_TRUE(after.inTransport) << "the pattern that stayed is the transport's";
+    EXPECT_EQ(after.playing, playing) << "it plays on as it did";
+    EXPECT_EQ(after.editing, !playing);
     ASSERT_NO_FATAL_FAILURE(AnswerAndSave());
 
     Wheel(1.0f);
